Each test of the login switch builds the same starting point by hand: a model on fake services, a temporary config directory, and an autostart entry with the same command line. The repetition hides what is special about each test, and the command has to be kept the same in three places. State that common starting point once, and keep every existing check as it is.

All three tests begin with the same ingredients: a `test::ModelRig`, the model from `rig.make()`, a `QTemporaryDir`, and an `XdgAutostart` built from `config.path()` and the literal `wakeward --background`. Only the first test explains what that literal is for. If someone changes the command there, say to `wakeward --tray`, the hidden-entry and failure tests still pass the old text and nothing points at the mismatch. A reader also has to compare several set-up lines to find out that they do not differ between tests.

I put the shared state into a small struct, `AutostartSetup`, whose default member initialisers do what the local declarations do today. The order of its members matters. `model` is made from `rig`, and `autostart` takes its path from `config`, so each must follow the member it depends on. Members are initialised in declaration order and destroyed in reverse, which is also how the locals behave now. The explanation of the command line moves next to the only remaining copy of the literal.

The control stays out of the struct. The failure test has to place its plain file before the control exists, and the hidden-entry test likewise prepares the directory first. A set-up that also built the control would change what those tests exercise. QtTest's `init` and `cleanup` slots are another option, but they would need members that can be rebuilt for every test, which is more machinery than three tests deserve. Instead, each test binds the members with `auto [rig, model, config, autostart] = AutostartSetup{}`. The names are the ones the bodies already use, so the checks do not have to change. `XdgAutostart` inherits deleted copy operations from `LoginItem`, but that is no obstacle: the temporary initialises the hidden object behind the bindings directly, without a copy or a move. That object lives until the end of the test and therefore outlasts the control, which holds references into it.

One ordering does change. In the failure test, `autostart` is constructed today after `blocker` is closed, and from now on it is constructed before `blocker` is opened. With a config path of `/tmp/a`, the constructor receives `/tmp/a` and `wakeward --background` in both cases, and the blocking file is still `/tmp/a/autostart`. This is harmless as long as the constructor only stores its two strings, which it probably does, since `LoginItem` promises that `enabled()` reads the state afresh on every call. If the constructor did create the folder, `QVERIFY(blocker.open(QIODevice::WriteOnly))` would fail at once, so the mistake could not pass unnoticed.

No new case is needed, because the existing tests already pin the behaviour down. The first still expects `Launch at login: Off or awaiting approval` from an untouched directory, which also confirms that the shared set-up starts without an enabled entry. Each test gets its own `AutostartSetup`, and so its own temporary directory, so no entry carries over from one test to the next.

@@ -17,18 +17,28 @@
 
 using namespace wakeward;
 
+namespace {
+
+// What every test starts from: a model on fake services and an autostart entry under a temporary
+// config directory of its own. The control is left to the test, which may have to prepare the
+// directory first. The tests bind the members in this order.
+struct AutostartSetup {
+    test::ModelRig rig;
+    std::unique_ptr<Model> model = rig.make();
+    QTemporaryDir config;
+    // The second argument is the command line that must appear on the written entry's Exec line.
+    XdgAutostart autostart{config.path(), QStringLiteral("wakeward --background")};
+};
+
+} // namespace
+
 class LoginItemControlTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Enabling writes the autostart entry; disabling removes it; each says so in the message.
     void switchesTheAutostartEntry() {
-        test::ModelRig rig;
-        auto model = rig.make();
-        QTemporaryDir config;
-        // The second argument is the command line that must appear on the written entry's Exec
-        // line.
-        XdgAutostart autostart(config.path(), QStringLiteral("wakeward --background"));
+        auto [rig, model, config, autostart] = AutostartSetup{};
         LoginItemControl control(*model, autostart);
         QCOMPARE(control.statusLabel()->text(), QStringLiteral("Launch at login: Off or awaiting approval"));
         QCOMPARE(control.button()->text(), QStringLiteral("Enable launch at login"));
@@ -55,10 +65,7 @@
 
     // An entry the user hid counts as off, and enabling replaces it with a visible one.
     void hiddenEntryCountsAsOff() {
-        test::ModelRig rig;
-        auto model = rig.make();
-        QTemporaryDir config;
-        XdgAutostart autostart(config.path(), QStringLiteral("wakeward --background"));
+        auto [rig, model, config, autostart] = AutostartSetup{};
         QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
         QFile entry(autostart.entryPath());
         QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -74,15 +81,12 @@
 
     // A failure leaves the state as it was and shows its description.
     void failureShowsItsDescription() {
-        test::ModelRig rig;
-        auto model = rig.make();
-        QTemporaryDir config;
+        auto [rig, model, config, autostart] = AutostartSetup{};
         // A plain file named autostart occupies the folder's path, so the folder cannot be
         // created.
         QFile blocker(config.filePath(QStringLiteral("autostart")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        XdgAutostart autostart(config.path(), QStringLiteral("wakeward --background"));
         LoginItemControl control(*model, autostart);
         control.button()->click();
         // The entry stays off, the model's message holds the failure description, and the button
